KillDuringWritesTest checks that no post is left half written, but it would not notice a post that vanishes whole. Every round numbers its posts from 1 again, and the test never learns which posts had finished before the kill, so a row still holding an older, consistent pair of values passes. A user whose Post has returned relies on that change being kept. After each kill, the test should verify that each post that had returned is in the file, that at most the one under way was also written, and that none before it is missing.

The writer posts in a loop, and each post puts the same counter into both text fields of one row. After the kill, the test compares the number after "c" with the number after "p" in each row. That catches a post that was written in part. It says nothing about a post that was written in full, returned to its caller and then disappeared, because the row would then hold an older pair, and an older pair agrees with itself as well.

Two things hide such a loss. The test process has no idea how far the writer got, since the child reports nothing before it dies. Also, the loop starts at n = 1 in every round, so the numbers are reused. A row that holds "c11" may have received it in this round or in an earlier one, and the only use made of the number, apart from the comparison of the two fields, is the std::max that feeds lastSeen.

An example shows the gap. Suppose the first round ends with post 13 written, so the rows hold the numbers 6 to 13. The second round starts again at 1 and is killed after post 3 has returned, but post 3 is lost. Row position 3 then still holds 11 from the first round. Both of its fields say 11, so the EXPECT_EQ passes, lastSeen stays 13 and nothing fails.

Restarting the counter has a second cost. If an earlier round was killed after post 3, the next round begins by writing "c1" and "p1" over the same texts. The data set returns an edit that changed nothing to browse without a write, so those first posts probably never reach the file at all. Numbers that keep growing from round to round make each post a real change, which is also better for a test that wants its kills to land inside writes.

So the numbering has to continue: the writer takes the first number as an argument, and the test passes lastSeen + 1. The posts still go to position n % kRows, which means that they go round the rows without a break between rounds. From this follows a simple rule for the whole table. If the last post written is N, the eight rows hold the numbers N down to N - 7, with 0 in place of anything below 1, because the rows start out as "c0" and "p0". NumbersAfter states exactly that rule.

The test also needs to know the last post that returned, and it has to learn it from a process that gets SIGKILL. A pipe would work, but a full pipe blocks the writer, and a blocked writer is not posting when the kill comes. A file would add file system work of its own between posts. An anonymous shared mapping that holds one std::atomic<long> has neither problem: storing a number is a plain memory write, and the value stays readable in the test process after the child is gone. The atomic must be lock-free to be used across processes, so a static_assert says so.

The order of the two steps in the writer matters. The number is stored only after Post has come back, so the counter never claims a post whose caller was not yet told of success. The kill can land between the write of the post and the store, or anywhere inside Post. In both cases the file may hold one post more than the counter says, and that is legitimate. It can never rightly hold fewer, nor two more, because the next post starts only after the store.

This gives the three checks. The highest number found must be at least the last one that returned, and at most that number plus one. The sorted numbers must then equal NumbersAfter of the highest one. The third check is needed on its own account: the first two look only at the newest post, while an earlier post could be missing underneath it.

With the new lines the example runs differently. After the first round ends with 13 written, the second round starts at 14 and is killed once 16 has returned. A sound file holds 16 down to 9. If post 16 is lost, position 0 still holds 8, the highest number is 15, and the check against 16 fails. If post 15 is lost instead, position 7 still holds 7, so the numbers are 16, 14, 13, 12, 11, 10, 9 and 7, and the comparison with 16 down to 9 fails.

A round killed before its first post needs no special case. The test sets the counter to lastSeen just before the fork, so a writer that never gets beyond opening the table leaves both the counter and the file at lastSeen, and all three checks hold. In the very first round that means eight zeros, which is also what NumbersAfter(0) gives. If the kill comes just after post 1 was written but before it was recorded, the highest number is 1 against a counter of 0, which the upper bound allows.

I compare the numbers as a sorted list and not row by row. The writer addresses rows by view position, while the test's SELECT has no ORDER BY, and I do not want the test to rest on the two orders being the same. It does rest on the table opening in the same order each time, which is probably safe here: the key never changes and the texts are not part of it. Since each number belongs to one post, the sorted list loses nothing that matters to this check.

The existing comparison of the two fields stays as it is, inside the same loop that now collects the numbers. lastSeen becomes the highest number found in the file, so the later expectation that it is above 0 keeps its meaning. The comment at the top of the file should also promise what is now checked, namely that a post that returned is kept. These checks speak of a killed process only, not of a power failure, which this test cannot imitate.

@@ -1,17 +1,25 @@
 // A writer killed at any moment leaves the file sound: every post is all or nothing, and the next
 // connection finds an intact database with each row either as it was or as a whole post left it.
+// A post that returned before the kill is kept; only the one under way may be there or not.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "platform/ado/TADOTable.h"
@@ -21,8 +29,44 @@
 
 constexpr int kRows = 8;
 
-// Posts forever: each post sets both text fields of one row to the same counter.
-[[noreturn]] void WriteUntilKilled(const std::string& connection) {
+// The number of the last post that returned, in memory the writer shares with the test: what the
+// writer stored there is still there after it was killed.
+class PostedCounter {
+  public:
+    PostedCounter() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        last_ = new (memory) std::atomic<long>(0);
+    }
+    ~PostedCounter() { munmap(last_, sizeof(std::atomic<long>)); }
+    PostedCounter(const PostedCounter&) = delete;
+    PostedCounter& operator=(const PostedCounter&) = delete;
+
+    long Last() const noexcept { return last_->load(); }
+    void Set(long n) noexcept { last_->store(n); }
+
+  private:
+    static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
+    std::atomic<long>* last_ = nullptr;
+};
+
+// The numbers the rows hold, highest first, when post `last` was the last one written: the posts
+// go round the rows, so these are the last kRows numbers, 0 for a row no post has reached.
+std::vector<long> NumbersAfter(long last) {
+    std::vector<long> numbers;
+    for (long n = last; n > last - kRows; --n) {
+        numbers.push_back(std::max(n, 0L));
+    }
+    return numbers;
+}
+
+// Posts forever, numbering the posts from `first`: each sets both text fields of one row to its
+// number, and `posted` is given the number once Post has returned.
+[[noreturn]] void WriteUntilKilled(const std::string& connection, long first,
+                                   PostedCounter& posted) {
     try {
         TADOTable table;
         table.SetConnectionString(connection);
@@ -30,12 +74,13 @@
         table.SetCursorType(TCursorType::ctStatic);
         table.UseDatabaseSettings(test::WithBusyTimeout(2000));
         table.Open();
-        for (long n = 1; n < 10'000'000; ++n) {
+        for (long n = first; n < 10'000'000; ++n) {
             table.MoveTo(static_cast<int>(n % kRows));
             table.Edit();
             table.Field(1).SetAsString("c" + std::to_string(n));
             table.Field(2).SetAsString("p" + std::to_string(n));
             table.Post();
+            posted.Set(n);
         }
     } catch (...) {
         _exit(2);
@@ -60,15 +105,17 @@
     constexpr int kMaxRounds = 200;
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayMs(2, 40);
-    long lastSeen = 0;
+    PostedCounter posted;
+    long lastSeen = 0;  // the last post found in the file; the next round goes on after it
     int rounds = 0;
     int killedMidPost = 0;  // rounds that left a journal behind: a post cut short
     while (rounds < kMinRounds || (killedMidPost == 0 && rounds < kMaxRounds)) {
         ++rounds;
+        posted.Set(lastSeen);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteUntilKilled(test::ConnectionFor(file));
+            WriteUntilKilled(test::ConnectionFor(file), lastSeen + 1, posted);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -87,12 +134,19 @@
         ASSERT_EQ(check[0][0], Value("ok"));
         const auto rows = test::Query(file, "SELECT CompanyName, Phone FROM Shippers");
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+        std::vector<long> numbers;
         for (const auto& row : rows) {
             ASSERT_TRUE(row[0].IsText() && row[1].IsText());
             // Both fields come from the same post: the counters after "c" and "p" agree.
             EXPECT_EQ(row[0].Text().substr(1), row[1].Text().substr(1));
-            lastSeen = std::max(lastSeen, std::stol(row[0].Text().substr(1)));
+            numbers.push_back(std::stol(row[0].Text().substr(1)));
         }
+        std::sort(numbers.rbegin(), numbers.rend());  // highest first
+        lastSeen = numbers.front();
+        // Every post that returned is there, and at most the one under way besides.
+        ASSERT_GE(lastSeen, posted.Last()) << "a post that returned is lost";
+        ASSERT_LE(lastSeen, posted.Last() + 1) << "a post that was never begun is there";
+        ASSERT_EQ(numbers, NumbersAfter(lastSeen)) << "a post before the last one is lost";
     }
     // The writers got far enough for the kills to land among posts, not only before the first,
     // and at least one kill cut a post short, which is what the rounds are for.
